The host box tests cover picking an item from the open list, but no case closes the list without a pick, and none appends an item while the user has text in the box. A mistake in either path could overwrite a half-typed host or change the current item unnoticed. I want cases for Esc with and without a moved highlight, for Enter with and without a highlighted item, and for appending to a filled and to an empty list. The existing picking test should also confirm which item is current afterwards.

The comment at the top of the file lists what the tests cover: completion, Backspace, Up and Down, and picking from the list. Two things the box does are absent from it. The list can close without a pick, and an item can arrive in the list while the field already holds text. Both can damage what the user has typed, so both deserve cases of their own.

The end of `pickingFromTheListStartsNoCheck` shows the present limit. Once the list is closed, it compares `currentText()` with "two" and `count()` with 3. It says nothing about `currentIndex()`. If a pick wrote "two" into the field but left no item current, these two comparisons would still hold. Up and Down would then probably start from the wrong place. Comparing the index with 1 closes that hole, and it holds for both the Enter row and the mouse row, because both pick the same item.

I rely on what `HostBox` promises in its header. `closeList` makes the highlighted item, if any, the selected one only when it is asked to pick. `showPopup` highlights the selected item or none, and `appendItem` leaves the edit text, its selection and the selected item alone. The new expectations restate those promises with concrete values and add no new demand on the program.

For closing, I want a data-driven test, because the steps are the same in every row and only the typed text, the keys and the result differ. Each row empties the field, types a short text, opens the list and sends the keys. The items are "one", "two" and "three". This set is useful because "t" fits two of them, so the row also depends on the first one from the top being chosen.

Take "t" followed by Down and Esc. The completion makes the text "two" with item 1 current, Down moves the highlight to "three", and Esc should leave "two" and index 1. Under the present tests nothing would fail if Esc accepted "three". With the new row, the text comparison fails at once in that situation, and the index comparison would catch a change of the current item alone.

The row with Down and Enter is the counterpart. It starts from the same "two", but now the highlighted "three" has to become the text and index 2 the current item. It also pins down where the highlight starts. If the list opened with nothing highlighted, one Down would probably reach "one" instead, and the row would fail. So I can check the starting highlight through its effect and need not inspect the view's selection state.

The rows that type "x" cover a box without a current item. No item begins with "x", so the field keeps "x" and the index is -1. Down and Esc must leave it that way. Enter directly after opening is the subtler case, since nothing is highlighted and there is nothing to pick. A careless implementation could take the first row there and replace "x" with "one". The expected result is "x" and -1.

I considered calling `closeList` directly with true and false. That would be shorter, but it would bypass the way Enter and Esc reach the box through the window. On an open list both keys must act on the list alone, whereas Esc elsewhere, except in the log, clicks Close and Enter usually clicks Status. Sending real keys with `pressKey` therefore lets the test also check that the window is still visible, that the log is empty and that no item has been added.

I leave one combination out on purpose, which is opening the list after a text whose letter case differs from the item. The combo box may replace the text with the item's spelling when its line edit loses the focus, and a comment in `leavingTheBoxKeepsTheTextAsTyped` hints at this for leaving the box. Whether opening the list triggers the same replacement still has to be checked, so I do not state a result for it. The closing rows use "t", whose completion "two" matches the item exactly, and "x", which matches none.

Appending needs its own test, because it is the program and not the user that does it. The most telling row starts with "beta" and "alpine" and types "AL". The field then holds "ALpine" with "pine" selected and item 1 current. Appending "alpha" must change none of these three values, although the new item also begins with "al". The upper-case letters matter here, because rewriting the field from the current item would give "alpine" and show up in the text comparison.

The other two append rows have no current item. With only "beta" in the list, "al" stays as typed, and the arrival of "alpha" must not complete it, since completion belongs to typing. The empty list is the most fragile start. `QComboBox` by default tends to make the first item inserted into an empty box current and to write its text into the field. The expected text "al" and index -1 guard against exactly that behaviour.

Keeping the field is only half of what appending should do, because the item also has to be in the list. I compare `programTextItems()` with the starting items followed by "alpha", which checks both the order and the position at the end. The same test then selects the whole text and types "alph". Every row should now complete to "alpha" and make the appended item current, so its index equals the number of starting items: 2, 1 and 0 in the three rows.

The comparison of the list needs `std::vector` and `std::string`, so I include both standard headers directly and do not depend on another header bringing them in. I use `QVERIFY` with `==` for the two vectors, because I do not expect Qt Test to print a useful description of such a container. The checks of the text, the selection and the index use `QCOMPARE`, so a failure names the actual and the expected text or index.

Each row opens a window of its own through `openWindowWithItems`, as the neighbouring tests do, so a highlight or text from one row cannot affect the next. Opening and closing the list are awaited with `QTRY_VERIFY`, just as the picking test awaits the closing. Nothing in the program has to change for this. The file's opening comment does need to mention closing and appending, because it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The host box: completion while typing, Backspace, Up and Down, picking from the list, and that
-// nothing the user does in it adds an item.
+// The host box: completion while typing, Backspace, Up and Down, picking from the list, closing it
+// without a pick, appending to it, and that nothing the user does in it adds an item.
 
 #include "app/window/qt/host_box.h"
 #include "app/window/qt/log_view.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTestEventList>
 
+#include <string>
+#include <vector>
+
 using quellary::testkit::pressKey;
 using quellary::testkit::WindowTestCase;
 
@@ -33,7 +36,11 @@
     void upAndDownStepThroughItems();
     void pickingFromTheListStartsNoCheck_data();
     void pickingFromTheListStartsNoCheck();
+    void closingTheListWithAKey_data();
+    void closingTheListWithAKey();
     void leavingTheBoxKeepsTheTextAsTyped();
+    void appendingKeepsTheField_data();
+    void appendingKeepsTheField();
     void listSettings();
 
 private:
@@ -236,10 +243,60 @@
 
     QTRY_VERIFY(!m_window->ip->isListOpen());
     QCOMPARE(m_window->ip->currentText(), QStringLiteral("two"));
+    // The picked item is the current one too, not just the source of the text.
+    QCOMPARE(m_window->ip->currentIndex(), 1);
     QCOMPARE(m_window->ip->count(), 3);
     // A run would write to the log and disable Status while it lasts, so both are looked at.
     QVERIFY(m_window->Memo1->lines().isEmpty());
     QVERIFY(m_window->Button1->isEnabled());
+}
+
+// The typed column goes into the emptied box before the list opens. The item column is the index
+// of the current item once the list is closed, -1 when there is none.
+void WindowHostBoxTest::closingTheListWithAKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("item");
+
+    // "t" is completed to "two", the first item that begins so, and item 1 becomes current.
+    QTest::newRow("Esc") << "t" << QList<Qt::Key>{Qt::Key_Escape} << "two" << 1;
+    // Down only moves the highlight to "three"; Esc must not take it over.
+    QTest::newRow("Down, Esc") << "t" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << "two" << 1;
+    // The list opens with the current item highlighted, so one Down from "two" is "three".
+    QTest::newRow("Down, Enter") << "t" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << "three" << 2;
+
+    // No item begins with "x", so none is current and the list opens without a highlight. Enter
+    // then has nothing to pick and must not fall back on the first item.
+    QTest::newRow("no current item: Down, Esc")
+        << "x" << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape} << "x" << -1;
+    QTest::newRow("no current item: Enter") << "x" << QList<Qt::Key>{Qt::Key_Return} << "x" << -1;
+}
+
+void WindowHostBoxTest::closingTheListWithAKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, text);
+    QFETCH(int, item);
+
+    QVERIFY(openWindowWithItems({"one", "two", "three"}));
+    m_window->ip->setEditText(QString());
+    QTest::keyClicks(m_window->ip, typed);
+    m_window->ip->showPopup();
+    QTRY_VERIFY(m_window->ip->isListOpen());
+
+    for (const Qt::Key key : keys)
+        pressKey(key);
+
+    QTRY_VERIFY(!m_window->ip->isListOpen());
+    QCOMPARE(m_window->ip->currentText(), text);
+    QCOMPARE(m_window->ip->currentIndex(), item);
+    QCOMPARE(m_window->ip->count(), 3);
+    // With the list open, Esc does not close the window and Enter starts no check.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->Memo1->lines().isEmpty());
 }
 
 void WindowHostBoxTest::leavingTheBoxKeepsTheTextAsTyped()
@@ -259,6 +316,58 @@
     // on leaving would show here.
     QCOMPARE(m_window->ip->currentText(), QStringLiteral("ALPHA"));
     QCOMPARE(m_window->ip->count(), 1);
+}
+
+// Every row appends "alpha". The text, selected and item columns hold before and after that.
+void WindowHostBoxTest::appendingKeepsTheField_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("item");
+
+    // The letter case as typed shows that the field is not written again from the current item.
+    QTest::newRow("completed text") << QStringList{"beta", "alpine"} << "AL" << "ALpine"
+                                    << "pine" << 1;
+    // "alpha" would complete "al", but only typing completes, not the arrival of an item.
+    QTest::newRow("no current item") << QStringList{"beta"} << "al" << "al"
+                                     << "" << -1;
+    // A combo box would by default make the first item of an empty list current.
+    QTest::newRow("empty list") << QStringList{} << "al" << "al"
+                                << "" << -1;
+}
+
+void WindowHostBoxTest::appendingKeepsTheField()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(int, item);
+
+    QVERIFY(openWindowWithItems(items));
+    quellary::HostBox& box = *m_window->ip;
+    box.setEditText(QString());
+    QTest::keyClicks(&box, typed);
+
+    box.appendItem(QStringLiteral("alpha"));
+
+    QCOMPARE(box.currentText(), text);
+    QCOMPARE(box.lineEdit()->selectedText(), selected);
+    QCOMPARE(box.currentIndex(), item);
+
+    std::vector<std::string> expected;
+    for (const QString& entry : items)
+        expected.push_back(entry.toStdString());
+    expected.push_back("alpha");
+    QVERIFY(box.programTextItems() == expected);
+
+    // From now on typing finds the new item like any other.
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, QStringLiteral("alph"));
+    QCOMPARE(box.currentText(), QStringLiteral("alpha"));
+    QCOMPARE(box.currentIndex(), items.size());
 }
 
 void WindowHostBoxTest::listSettings()
